The start flow tests assume that a scripted run writes complete records. When a run goes wrong, they break in confusing ways: a short host record list is indexed out of range, a record without an expected text field is read anyway, a missing record becomes a time of -1, and a missing settings file ends the test with a parse exception. A failing run should instead say which record or settings file is missing, and an incomplete record should show up in the comparison. The refusal of an unknown start scene and of a malformed script also needs coverage here.

These tests play a script against the real game and then read back what it wrote: scene changes, host messages, audio calls and settings. The comparisons are strict, which is good, but the code that gets from a file to a comparison only works when the run has gone well. A test earns its keep on the day the run goes badly, and on that day the present readers say little or fall over.

The clearest case is the return from gameplay. The method list is compared with `EXPECT_EQ`, which records a failure and carries on. The next lines then read `host[3]` without checking the size. If the run stops after two host messages, the comparison fails properly, and then `host[3]` indexes past the end of a `std::vector`, which is undefined behaviour. A crash there can take the rest of the test program with it and bury the useful message printed just before.

The list readers have a related weakness. The loop variable is a const reference, so `l["event"]` and `l["method"]` use the const `operator[]` of the JSON library. For a key that is absent from an object, that operator has no defined result and normally stops at an assertion. For a line that did not parse as JSON, it throws. Neither outcome reaches the comparison, although the comment on `readLines` promises that a line that is not JSON fails the comparison it is in.

`timeOf` has the opposite problem, because it is too quiet. When nothing matches, it returns -1, and its callers subtract that value. Suppose `showNativeAd` is recorded at 10.0 and `dismissNativeAd` never arrives. The present code computes -1 minus 10.0, which is -11, and reports that this is not near 4.0. The reader has to work out that -11 means a missing record. Worse, if the first record were missing and the second stood at 3.0, the difference would be exactly 4.0 and that check would pass on its own.

I want three outcomes. A missing record is named, a missing text field appears as part of the compared text, and a settings file that cannot be read is reported as such. The expected values in the existing tests stay exactly as they are, so a good run passes for the same reasons as before.

For text fields I introduce a small `field` helper that looks the key up with `find`. It returns the string when there is one, and otherwise a marker such as `(no event)`. `find` gives the end iterator for any value that is not an object, so the helper also covers a line that failed to parse. I prefer this to `at`, which would throw an exception with the key's name. An exception is better than an assertion, but it still ends the test before the whole sequence is shown, and the sequence is what tells a maintainer where the run went off course.

As an example, take a host file with the two lines `{"method":"logEvent"}` and `not json`. Today the first line reaches `l["params"]` on a const object without that key, so the result is undefined and there is no list to compare. With `field`, and a check for `params` before it is read, `methods` returns `logEvent:(no params)` followed by `(no method)`. Both entries differ from anything a healthy run writes, so the comparison fails and shows the position.

A complete record must read the same as before. A `logEvent` record whose `Event Name` is `MainMenu` gives `logEvent:MainMenu` under both versions. A scene record without a transition still gets no marker for it, because the existing `contains` test decides whether that part is appended at all. The same goes for an audio record without a `path`: the field is optional there, and marking it would break the expected list.

For lookups by value I split the search out of `timeOf` into `recordOf`, which returns the whole first matching record. When there is none, it calls `ADD_FAILURE` with the file name, the key and the value, and returns an empty object. `timeOf` then only takes `t` from that record, with -1 as the fallback. In the example above, the output says that `host.jsonl` has no record whose `method` is `dismissNativeAd`, and the odd difference that follows is explained. It also closes the accidental pass, because the missing record is a failure in itself.

`recordOf` also removes the need for the fixed index. The interstitial check can ask for the record whose method is `showAdMobInterstitial` and take both its time and its `Ad Num` from it. The alternative is `ASSERT_GT` on the size, which avoids the crash, but the number 3 would still mean something only to a reader who counts entries in the list above it. The expected list names that method once, as the fourth entry, so on a good run this is the same record and the check is no weaker.

The variable holding that record is deliberately not const. On a mutable JSON object, `operator[]` inserts null for an absent key, so `ad["params"]["Ad Num"]` on an empty record is null and `is_number_integer` is false. That is an ordinary failed expectation. The same reasoning applies to the settings: `savedSettings` parses without exceptions, reports a failure when the result is not an object, and hands back an empty object. An absent `MM Ad` then compares as null against 1 instead of running into the const lookup.

The README test writes its script into the output folder before playing it. A malformed script needs the same preparation, so I move it into the fixture as `playText`, which takes the file name and the text. The README script keeps its file name `readme-example.txt`, so that test plays the same file in the same place.

The refusal cases rest on the documented contract of `runScript`, which gives exit status 2 both for a malformed script and for a start scene nobody knows. One test passes `NoSuchScene` as the start scene and a script consisting of a made-up command, and expects 2 each time. I leave out any expectation about which files a refused run leaves behind, since the contract does not say. That an unknown command counts as malformed is my reading of the contract, and it is probably the plainest example of it.

A second new test pins the reader itself with the two-line host file from the example. It needs no game run, and it keeps the readable behaviour from slipping back to a const lookup later. One comment needs mending along the way: the line above `scenes` says that each entry is `"what@t"`, but the function has no time in its output. It should describe the event, the scene and the optional transition, because someone comparing the expected list against that comment would otherwise look for times that are not there.

@@ -16,12 +16,18 @@
 
 using test::readLines;
 
-// "what@t" for each record, the way a reader follows the run.
+// A text field of a record; "(no KEY)" when it has none, so that the comparison shows the gap.
+std::string field(const nlohmann::json& record, const std::string& key) {
+    const auto found = record.find(key);
+    return found != record.end() && found->is_string() ? found->get<std::string>() : "(no " + key + ")";
+}
+
+// "event scene", and the transition where there is one, for each record in order.
 std::vector<std::string> scenes(const fs::path& out) {
     std::vector<std::string> seen;
     for (const auto& l : readLines(out / "scenes.jsonl")) {
-        seen.push_back(l["event"].get<std::string>() + " " + l["scene"].get<std::string>() +
-                       (l.contains("transition") ? " " + l["transition"].get<std::string>() : ""));
+        seen.push_back(field(l, "event") + " " + field(l, "scene") +
+                       (l.contains("transition") ? " " + field(l, "transition") : ""));
     }
     return seen;
 }
@@ -29,22 +35,39 @@
 std::vector<std::string> methods(const fs::path& out) {
     std::vector<std::string> seen;
     for (const auto& l : readLines(out / "host.jsonl")) {
-        std::string m = l["method"];
+        std::string m = field(l, "method");
         if (m == "logEvent") {
-            m += ":" + l["params"]["Event Name"].get<std::string>();
+            m += ":" + (l.contains("params") ? field(l["params"], "Event Name") : "(no params)");
         }
         seen.push_back(m);
     }
     return seen;
 }
 
-double timeOf(const fs::path& file, const std::string& key, const std::string& value) {
+// The first record whose KEY is VALUE; when there is none, a failure that names it and an empty
+// record.
+nlohmann::json recordOf(const fs::path& file, const std::string& key, const std::string& value) {
     for (const auto& l : readLines(file)) {
         if (l.contains(key) && l[key] == value) {
-            return l["t"];
+            return l;
         }
     }
-    return -1;
+    ADD_FAILURE() << file.filename().string() << " has no record whose " << key << " is " << value;
+    return nlohmann::json::object();
+}
+
+double timeOf(const fs::path& file, const std::string& key, const std::string& value) {
+    return recordOf(file, key, value).value("t", -1.0);
+}
+
+// The settings the run left; a failure and an empty object when they cannot be read.
+nlohmann::json savedSettings(const fs::path& out) {
+    const auto settings = nlohmann::json::parse(test::readAll(out / "settings.json"), nullptr, false);
+    if (!settings.is_object()) {
+        ADD_FAILURE() << "settings.json is missing or holds no JSON object";
+        return nlohmann::json::object();
+    }
+    return settings;
 }
 
 class StartFlowTest : public testing::Test {
@@ -58,6 +81,13 @@
         options.outDir = out.string();
         options.startScene = start;
         return app::runScript(options);
+    }
+    // Plays a script given as text, from a file of that name in the output folder.
+    int playText(const std::string& name, const std::string& script) {
+        fs::create_directories(out);
+        const fs::path file = out / name;
+        std::ofstream(file) << script;
+        return playFile(file.string());
     }
     test::TempDir folder{"flow"};
     const fs::path out = folder.path();
@@ -87,7 +117,7 @@
     std::vector<std::string> audio;
     for (const auto& l : readLines(out / "audio.jsonl")) {
         audio.push_back(
-            l["op"].get<std::string>() + (l.contains("path") ? " " + l["path"].get<std::string>() : "") +
+            field(l, "op") + (l.contains("path") ? " " + field(l, "path") : "") +
             (l.contains("volume") ? " " + std::to_string(l["volume"].get<double>()).substr(0, 3) : ""));
     }
     std::erase(audio, "effect mfx/fireworks.mp3");
@@ -111,11 +141,11 @@
                                                       "showBannerAd", "showAdMobInterstitial",
                                                       "logEvent:Rate Button Clicked", "rateApp"}));
     const double menu = timeOf(out / "host.jsonl", "method", "logEvent");
-    const auto host = readLines(out / "host.jsonl");
-    EXPECT_NEAR(host[3]["t"].get<double>() - menu, 1.0, 1e-3); // once the fade of 1.0 has finished
-    EXPECT_TRUE(host[3]["params"]["Ad Num"].is_number_integer());
-    std::ifstream settingsFile(out / "settings.json");
-    const auto settings = nlohmann::json::parse(settingsFile);
+    // Not const: a key that is missing reads as null and fails its check.
+    auto ad = recordOf(out / "host.jsonl", "method", "showAdMobInterstitial");
+    EXPECT_NEAR(ad.value("t", -1.0) - menu, 1.0, 1e-3); // once the fade of 1.0 has finished
+    EXPECT_TRUE(ad["params"]["Ad Num"].is_number_integer());
+    auto settings = savedSettings(out);
     EXPECT_EQ(settings["MM Ad"], 1);
     EXPECT_EQ(settings["MM Dialog"], 1);
     EXPECT_EQ(settings["Was In GamePlay"], false);
@@ -124,12 +154,20 @@
 TEST_F(StartFlowTest, TheReadmeExampleRunsAsWritten) {
     const std::string script = test::readmeExampleScript(std::string(VELMORA_SOURCE_DIR) + "/README.md");
     ASSERT_FALSE(script.empty());
-    fs::create_directories(out);
-    const fs::path file = out / "readme-example.txt";
-    std::ofstream(file) << script;
-    ASSERT_EQ(playFile(file.string()), 0);
+    ASSERT_EQ(playText("readme-example.txt", script), 0);
     EXPECT_TRUE(fs::exists(out / "menu.png"));
     EXPECT_TRUE(fs::exists(out / "hub.json"));
-    const auto settings = nlohmann::json::parse(test::readAll(out / "settings.json"));
+    auto settings = savedSettings(out);
     EXPECT_EQ(settings["MfxOff"], true); // the line with a comment after its bool took effect
 }
+
+TEST_F(StartFlowTest, AnUnknownStartSceneAndAMalformedScriptAreRefused) {
+    EXPECT_EQ(play("return-from-gameplay.txt", "NoSuchScene"), 2);
+    EXPECT_EQ(playText("malformed.txt", "no-such-command\n"), 2);
+}
+
+// No run here: the reader alone, on records a broken run might leave.
+TEST_F(StartFlowTest, IncompleteRecordsShowInTheComparison) {
+    std::ofstream(out / "host.jsonl") << "{\"method\":\"logEvent\"}\nnot json\n";
+    EXPECT_EQ(methods(out), (std::vector<std::string>{"logEvent:(no params)", "(no method)"}));
+}
